A linearGradient or radialGradient can refer to the gradient it builds on through xlink:href or through the plain href attribute that newer SVG documents use. Today only xlink:href is read for gradients, although a use element already falls back to href. Two gradients that refer to each other through href therefore look independent, and the search for circular gradients misses them. Gradients should take href where xlink:href names nothing. Where xlink:href does name something, it should keep precedence, and the targets found for use elements should stay as they are.

In `add_other`, a gradient is registered with `gradients_.add(id_of(attributes), value_of(attributes, "xlink:href"))`. That is the only reference passed on, so a gradient written with plain `href` reaches `gradients_` with an empty string. For `svg_gradients`, an empty link means that the gradient has its own colours. The `USE` branch in `add_element` is more tolerant: it reads `xlink:href`, drops the first character, and turns to `href` when nothing remains. The two kinds of reference are thus read by different rules, and the gradient rule is the one that loses information.

The loss matters because `svg_gradients` exists to find gradients whose colours a toolkit would look for without end. Take a `linearGradient` with id `a` and `href="#b"`, and another with id `b` and `href="#a"`. The present code passes an empty reference for both, so there is no link from which a circle could be found. With the fallback, the references are `#b` and `#a`, which is exactly what the same document already gives when it is written with `xlink:href`. From there `find_circles` should treat both spellings alike, since it works only on what `add` has received.

I want one helper for both callers, so that the order of the two attributes is decided in one place. The obvious version, which returns `href` whenever `xlink:href` is empty, is not quite enough, because the callers disagree about the leading mark. A use discards the first character whatever it is, through `mid(1)`, while the contract of `svg_gradients::add` says that the mark may lack. A reference of `x` therefore names nothing for a use, but names the gradient `x` for a gradient. The helper has to know which reading applies, and the small `MARK` enum tells it.

The difference shows with `xlink:href="x"` and `href="#a"` on the same element. For a use, the present code gets an empty string from `mid(1)` and then takes `a` from `href`. With `ANY_CHARACTER`, `is_naming` finds that `x` has no character behind the mark, so `#a` is chosen and `mid(1)` again gives `a`. For a gradient, `HASH_SIGN` lets `x` count as a name, so `x` is still passed on, as it is today.

`reference_of` returns the attribute value with its mark still in it. Stripping the mark there would look tidier, but `add` already accepts marked references, and a value such as `##a` might then lose two marks instead of one. The use keeps its own `mid(1)` for the same reason. If neither attribute names anything, the helper returns the `xlink:href` value as it stands, so a gradient with a lone `#` and no `href` hands on the same string as before.

I considered registering a gradient twice when both attributes are present, once for each. `svg_gradients` keeps the first and the last gradient of a shared id separately, so a second call would interfere with that bookkeeping and could hide a circle that is found today. Letting `xlink:href` win is simpler and matches what a use does. The one new result for a gradient that has an `xlink:href` value is the case where this value is just `#` and `href` names something: then `href` is taken.

No declaration outside this file has to change, because the enum and both functions fit in the anonymous namespace. The comment at the top should mention where references are read from, since that now holds for gradients as well as uses.

A test should pin down the mutual pair written with `href`, for linear and radial gradients, and expect both ids to be circular. It should also check that a gradient with a usable `xlink:href` ignores a different `href`, and that a lone `#` gives way to `href`. For uses, the `x` with `#a` case and the ordinary `href="#a"` case guard the behaviour that must not move.

@@ -5,6 +5,7 @@
  * fitting open parent are dropped, and a dropped group becomes LOST, so that what stands in it
  * counts as doubtful. Ids are kept per document scope for use targets, and styles that are not
  * plain are stored apart by index. Other elements feed gradients, the style sheet and glyph sizes;
+ * uses and gradients find what they refer to in xlink:href or, where that names nothing, in href.
  * finish() must follow the last element.
  */
 #include "svg_tree.h"
@@ -68,6 +69,27 @@
     return id.isEmpty() ? value_of(attributes, "xml:id") : id;
 }
 
+/** What goes before the name in a reference: any one character for a use, only a '#' for a gradient. */
+enum MARK { ANY_CHARACTER, HASH_SIGN };
+
+/** @return whether anything is left of a reference behind its mark */
+bool is_naming(const QString& reference, MARK mark) {
+    // A gradient's reference may lack the mark: "x" names x there, but nothing for a use.
+    const bool is_marked = mark == ANY_CHARACTER || reference.startsWith(QLatin1Char('#'));
+    return reference.size() > (is_marked ? 1 : 0);
+}
+
+/**
+ * @return what xlink:href says or, where that names nothing, what the plain href of newer documents
+ *         says; the mark is still in it
+ */
+QString reference_of(const QXmlStreamAttributes& attributes, MARK mark) {
+    const QString linked = value_of(attributes, "xlink:href");
+    const QString plain = value_of(attributes, "href");
+    // When neither names anything, xlink:href is handed on as it stands.
+    return is_naming(linked, mark) || !is_naming(plain, mark) ? linked : plain;
+}
+
 bool has_condition(const QXmlStreamAttributes& attributes) {
     return std::any_of(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute& attribute) {
         // Any attribute whose name begins with "required", as requiredFeatures, or systemLanguage
@@ -207,10 +229,8 @@
     element.style = add_style(style);
     set_visible(element, place.parent, style.visibility);
     if (kind == svg_element::USE) {
-        // mid(1) drops the leading '#': "#a" becomes "a". href is used where xlink:href gives
-        // nothing.
-        QString target = value_of(attributes, "xlink:href").mid(1);
-        target = target.isEmpty() ? value_of(attributes, "href").mid(1) : target;
+        // mid(1) drops the leading '#': "#a" becomes "a".
+        const QString target = reference_of(attributes, ANY_CHARACTER).mid(1);
         // Called before the push, while index == size() holds, so that an unknown target is queued
         // for finish().
         add_target(element, index, target);
@@ -230,7 +250,8 @@
 
 void svg_tree::add_other(const QString& name, const QXmlStreamAttributes& attributes) {
     if (name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient")) {
-        gradients_.add(id_of(attributes), value_of(attributes, "xlink:href"));
+        // The mark stays in the reference, since add() takes it with or without one.
+        gradients_.add(id_of(attributes), reference_of(attributes, HASH_SIGN));
     } else if (name == QLatin1String("solidColor")) {
         gradients_.add_color(id_of(attributes));
     } else if (name == QLatin1String("style")) {
